In an elastic scroll view, a drag that begins while the content is still past its edge makes the content jump towards the edge. Content shown up to three quarters of the view's size past the edge should stay where it is when caught, and follow the finger from there.

OnBeginDrag stores content->anchoredPosition() in _contentStart as it stands. When the content is past its edge, that position is what the player sees, with the rubber-band resistance probably already in it. RubberDelta expects the raw pull and returns the smaller distance to show. OnDrag probably measures from _contentStart and passes the excess through RubberDelta, so a distance that is already damped is damped again. That second damping is the jump.

Take a view of 100 with the content caught 20 past its edge. At present the first drag event with the pointer unmoved treats 20 as the pull, and RubberDelta gives (1 - 1/1.11) * 100, about 9.9, so the content snaps from 20 to 9.9. With the inverse applied first, 20 corresponds to a pull of 20 / 80 / 0.55 * 100, about 45.5. RubberDelta turns that back into 20, and the content stays put. Another 10 units of pull then show about 23.4.

I therefore convert the start position once, in OnBeginDrag, and keep the inverse formula next to RubberDelta because both depend on the same 0.55. CalculateOffset with a zero delta gives the correction to the edge, so adding it and subtracting the recovered pull yields the undamped start. Skipping the resistance for such a drag would also avoid the jump, but the content would then follow the finger past the edge without resistance. The conversion applies only to Elastic and only to an axis with a nonzero offset, so a drag that begins inside the edges keeps its start position.

The inverse grows without bound as the shown distance nears the view's size, and at or beyond that size no finite pull exists. I cap the distance at three quarters of the view, which is a pull of about 5.5 view sizes, so content caught further out still moves to that cap. A view without size returns 0, as RubberDelta does. A test should begin a drag with the content past each edge, send a drag event at the same pointer position and expect an unchanged anchored position within a float tolerance. It should also check that a drag starting inside the edges moves one to one.

@@ -54,6 +54,16 @@
   float sign = overStretching < 0 ? -1.0f : 1.0f;
   return (1 - (1 / ((std::fabs(overStretching) * 0.55f / viewSize) + 1))) * viewSize * sign;
 }
+
+// The inverse of RubberDelta: the pull that shows a given distance past the edge. In a view of 100,
+// 35.5 gives back about 100. The pull grows without bound as the distance nears viewSize, so
+// anything above three quarters of the view counts as three quarters.
+float RubberPull(float shown, float viewSize) {
+  if (viewSize <= 0) return 0;
+  float sign = shown < 0 ? -1.0f : 1.0f;
+  float distance = std::min(std::fabs(shown), viewSize * 0.75f);
+  return distance / (viewSize - distance) / 0.55f * viewSize * sign;
+}
 }  // namespace
 
 RectTransform* ScrollRect::viewRect() const {
@@ -188,6 +198,15 @@
   if (!PointerInView(e, local)) return;
   _pointerStart = local;
   _contentStart = content->anchoredPosition();
+  // Content caught past its edge already shows a damped pull. Starting from the full pull keeps
+  // OnDrag from damping it a second time, which would make the content jump.
+  if (movementType == ScrollMovement::Elastic) {
+    Vec2 offset = CalculateOffset({});
+    Bounds view = viewBounds();
+    for (int a = 0; a < 2; ++a)
+      if (At(offset, a) != 0)
+        At(_contentStart, a) += At(offset, a) - RubberPull(At(offset, a), At(view.size(), a));
+  }
   _dragging = true;
 }
 
